The demotion test fails one file call at a time, and every later call works again. A disk that stays broken once a list is being demoted is therefore untested. Run the demotion with lasting faults too, from each file call on, and keep the single-fault case as it is.

EveryFileCallOfADemotion builds up a long list for "often". It then installs a fault for the two commands that follow, Next(2000001, "often kept") and End(). It passes false as the lasting argument of RunWithFault, so only call n fails and call n + 1 succeeds. RunWithFault already accepts a lasting fault, as its comment says, but the demotion never asks for one. Cleaning up when no later call succeeds is a different path, and a demotion that breaks off halfway is a good place to check it.

I move the body into a member function of the fixture that takes lasting, and call it from two TEST_F cases. The existing case keeps its name and its single fault, and each mode gets its own fixture and directory. An outer loop over both modes would also work, but it would reindent the whole body and stop the lasting mode from running after a fatal assertion in the first one.

For n = 1, the present test fails the first file call of those two commands and lets the second through, under the trace "fault at call 1". The new case fails the first, the second and all later ones with the same EIO, and its trace reads "lasting fault at call 1". For n = 2, the first call succeeds and everything from the second on fails.

Files left by the previous round need care. A lasting fault can also hit closing or removing a file, so ix.DAT, ix.IDX or kstop.idx may be left behind in a state that a single fault does not produce. The lasting mode removes all three before Begin, so each round depends only on its own fault. The single-fault mode does not remove them, because there Begin over the previous round's files is part of what runs today. The checks after the run stay as they are and apply to both modes. They should hold for a lasting fault too, since the first failing call is the same one.

@@ -76,6 +76,10 @@
     EXPECT_TRUE(refused) << "an index that opens must be sound:\n" << problems;
   }
 
+  // A demotion with a fault at every file call in turn, each one single or
+  // lasting.
+  void FailEveryCallOfADemotion(bool lasting);
+
   // Runs `steps` with the counted call `n` failing (and every later one when
   // `lasting`); returns whether the fault fired.
   template <typename Steps>
@@ -141,16 +145,20 @@
 // Pages of a list of 10,220 characters (as in the page-list tests).
 int32_t LongListPage(int i) { return i == 0 ? 1000 : 1000000 + i; }
 
-TEST_F(FailurePointTest, EveryFileCallOfADemotion) {
+void FailurePointTest::FailEveryCallOfADemotion(bool lasting) {
   WriteFile("stop.txt", "");
   for (int32_t n = 1;; n++) {
-    SCOPED_TRACE("fault at call " + std::to_string(n));
+    SCOPED_TRACE((lasting ? "lasting fault at call " : "fault at call ") + std::to_string(n));
+    // A lasting fault may also hit the clean-up of the files: start without them.
+    if (lasting) {
+      for (const char *name : {"ix.DAT", "ix.IDX", "kstop.idx"}) std::filesystem::remove(name);
+    }
     ASSERT_EQ(Begin(), "");
     for (int i = 0; i < 1278; i++) KxCrNext(LongListPage(i), "often");
     ASSERT_EQ(Next(2000000, "often"), "");
     Results run;
     const bool fired = RunWithFault(
-        n, false,
+        n, lasting,
         [&](Results &r) {
           r.results.push_back(Next(2000001, "often kept"));
           r.results.push_back(End());
@@ -170,5 +178,9 @@
   }
 }
 
+TEST_F(FailurePointTest, EveryFileCallOfADemotion) { FailEveryCallOfADemotion(false); }
+
+TEST_F(FailurePointTest, EveryLastingFaultOfADemotion) { FailEveryCallOfADemotion(true); }
+
 }  // namespace
 }  // namespace build_test
